Several scene manager tests pass without proving what their comments or names claim. The check that everything survives a later single load looks at one canvas tree and would also pass if that load failed. "Both followers got their Subscription once" reads only the hidden panel's follower. Repeating Load or Unload after a panel has been switched at run time goes unchecked, and the three identical handlers are inferred only from a combined log count. Make these tests verify what they state, so that a regression in the manager, its panels or their followers fails here. All existing checks must stay.

The problem is in the tests' own logic: some assertions are weaker than the sentences beside them. A reader trusts a comment such as "Everything lives on through a later single load", yet the line under it reads only `m.loadedScenes[0]->canvas.alive()`. A regression that destroyed another panel's canvas, any world tree or a panel component would leave that test green. I want the checks to cover the claims, without touching the expectations that already hold.

The single-load case has a second hole. `LoadScene` only requests a load, and the runtime documents that a file which fails to load is logged while the current scene stays. If "Empty" failed, nothing would be unloaded, the active scene would still be "Start", and the present assertion would pass because the canvas was never at risk. Checking that `activeSceneName()` is "Empty" turns the same situation into a failure. I then assert that `loadedScenes` still has 3 entries before looping, because a loop over a shortened list would skip exactly the panel that went missing. For each panel the loop checks the component, its canvas and its world, and it streams `loadedScene` so that a failure names the panel.

The follower comment says both followers got their Subscription once, but the assertion reads `hiddenUi` alone. Suppose the shown panel's follower had `subscriptions` at 0 or 2 while the hidden one had 1: the present line passes. Looping over `shown` and `hidden` gives a failure that names "Shown". Both followers subscribe through the same `OnEnable` in `ZoBaseScene`, so 1 is the right expectation for each. I assert that the component exists before reading it, so a missing follower gives a readable failure instead of a null dereference.

That test does check calls that should have no effect, but only against the state left by start-up. After `m.Load("Hidden")` the panel's state was set by the manager at run time, and nobody asks for the same panel again. If a second Load raised the event once more, `showings` would become 2, which the present lines never notice because the call is not made. I therefore clear the log, load "Hidden" again, and expect `showings` to stay at 1, the log to be empty, and `openingScenes` to hold 2 panels. The size matters because `Shown` only asks whether a panel is somewhere in the list, so a duplicate entry would satisfy it. A second Unload gets the matching check that `hidings` stays at 1.

I leave the log out of the second Unload check. `Hide` is described as raising its event when the panel is shown, and nothing is said about lines it writes, so the counter is the safer thing to pin down.

The three-handler test counts log lines after the panel is shown again and expects 3 + 1. That sum cannot tell where the handlers came from: 2 from the enables and 2 from the switch-on would also give 4. Counting the names in `HandlerNames()` before `m.Unload("P")` separates the two parts, because at that moment only the enables have run and the count must be 3. After the Load it must be 4. The log says nothing about the hiding event, so I count "Follower.SwitchOff (UI)" there too, since each enabling subscribes one handler to each event.

I considered exposing a counter on `Follower` or working the numbers out from more log lines. `HandlerNames()` already answers the question directly, and a small local lambda keeps the counting in the one test that needs it. Extending the existing tests also seems better than writing new ones, because the panels and the start-up they need are already in place.

The expectations follow from the documented behaviour of `Show`, `Hide`, `LoadScene` and `ZoBaseScene`, so the program itself should need no change. What still has to be confirmed by running the tests is that an empty object list loads as a valid scene, which the present test probably assumes already.

@@ -146,7 +146,14 @@
   // Everything lives on through a later single load.
   h->LoadScene("Empty");
   h.Step(2);
-  EXPECT_TRUE(m.loadedScenes[0]->canvas.alive());
+  // A load that failed would leave "Start" in place and prove nothing.
+  EXPECT_EQ(h->activeSceneName(), "Empty");
+  ASSERT_EQ(m.loadedScenes.size(), 3u);
+  for (auto& panel : m.loadedScenes) {
+    EXPECT_FALSE(panel->IsDestroyed()) << panel->loadedScene;
+    EXPECT_TRUE(panel->canvas.alive()) << panel->loadedScene;
+    EXPECT_TRUE(panel->world.alive()) << panel->loadedScene;
+  }
 }
 
 TEST_F(SceneManagerTest, StartUpLogsInOrderAndAShowLineForEachHandler) {
@@ -183,7 +190,11 @@
   EXPECT_TRUE(shown.canvas->sceneObject()->activeSelf());
   EXPECT_FALSE(Shown(m, hidden));
   // Both followers got their Subscription once, from onScenesWasLoaded.
-  EXPECT_EQ(hiddenUi->GetComponent<Follower>()->subscriptions, 1);
+  for (ZoScene* panel : {&shown, &hidden}) {
+    auto* follower = panel->canvas->sceneObject()->GetComponent<Follower>();
+    ASSERT_NE(follower, nullptr) << panel->loadedScene;
+    EXPECT_EQ(follower->subscriptions, 1) << panel->loadedScene;
+  }
 
   int showings = 0, hidings = 0;
   hidden.onSceneShowing.Add([&] { ++showings; });
@@ -204,8 +215,18 @@
   EXPECT_EQ(Info(), (std::vector<std::string>{"Hidden: ZoScene.onSceneShowing",
                                               "Hidden: Follower.SwitchOn (UI)", "Hidden: (unnamed)",
                                               "Hidden: Follower.SwitchOn (UI)"}));
+  // Asking again changes nothing: no event, no line, no second entry among the shown.
+  Log::Clear();
+  m.Load("Hidden");
+  EXPECT_EQ(showings, 1);
+  EXPECT_TRUE(Log::Lines().empty());
+  EXPECT_TRUE(hiddenUi->activeSelf());
+  EXPECT_EQ(m.openingScenes.size(), 2u);
+
   m.Unload("Hidden");
   EXPECT_EQ(hidings, 1);
+  m.Unload("Hidden");
+  EXPECT_EQ(hidings, 1) << "hidden already";
   EXPECT_FALSE(hiddenUi->activeSelf());
   EXPECT_FALSE(Shown(m, hidden));
 }
@@ -221,6 +242,13 @@
     follower->SetEnabled(false);
     follower->SetEnabled(true);
   }
+  auto handlers = [](const framework::MulticastEvent<>& event, const std::string& name) {
+    auto names = event.HandlerNames();
+    return std::count(names.begin(), names.end(), name);
+  };
+  // One of each from the start-up's enabling and from each of the two above.
+  EXPECT_EQ(handlers(panel.onSceneShowing, "Follower.SwitchOn (UI)"), 3);
+  EXPECT_EQ(handlers(panel.onSceneHiding, "Follower.SwitchOff (UI)"), 3);
   m.Unload("P");
   EXPECT_FALSE(follower->sceneObject()->activeSelf());
   Log::Clear();
@@ -230,6 +258,9 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "P: Follower.SwitchOn (UI)"), 3 + 1)
       << "three from the enables, one more from the switch-on's own re-enabling";
   EXPECT_EQ(lines.front(), "P: ZoScene.onSceneShowing");
+  // The re-enabling subscribed to both events.
+  EXPECT_EQ(handlers(panel.onSceneShowing, "Follower.SwitchOn (UI)"), 4);
+  EXPECT_EQ(handlers(panel.onSceneHiding, "Follower.SwitchOff (UI)"), 4);
 }
 
 TEST_F(SceneManagerTest, LookupsAndTheirErrors) {
